The settings tests exercise environment overrides on a handful of members, and the table of variable names lists eleven of the eighteen members. A member whose name is built wrongly, or whose variable is ignored or also changes another member, can pass unnoticed. Please extend the tests so that each member is read from a settings file, overridden by its own variable without touching the others, and, if it is text, emptied by an empty variable. Cover the documented spellings of the reachability flag as well, and check that variables alone cannot replace a missing file.

The table in EnvironmentNamesFollowTheMemberNames pairs member names with the variables expected for them, and the loop under it compares each pair with GameInfo::EnvironmentName. It has eleven entries. The check that follows wants GameInfo::MemberNames() to hold eighteen names, so seven members are counted but their variable names are never looked at: trackingEventAPI, playerAuthAPI, trackingConnectAPI, attributionKey, currencyPrivateKey, buildVersion and networkReachable.

The count does not make up for that gap. It only says that eighteen names exist. Someone who adds a member is led to change 18 to 19 and can stop there, because nothing ties the table to the list of members. The first step is therefore to complete the table and to require that each name from MemberNames() appears in it. With that, a new member fails the test until its variable name has been written down as well.

Take trackingEventAPI as an example. Under the present lines, if EnvironmentName returned something odd for it, no comparison in this test would notice, and the size would still be 18. Under the new lines the table expects CAPSHOT_TRACKING_EVENT_API, which is what the documented rule gives: a capital after a small letter starts a word, and the run of capitals at the end stays together.

A right name is only half of the promise, though. The GameInfo header says that any member can be overridden and that a variable which is set wins even when it is empty. To test that for all of them I need to see a whole record at once. Writing eighteen comparisons by hand would be long, and it would repeat the weakness of the table, since a forgotten line is silent.

GameInfo::Fields already visits each member with its name, so I can use it to turn a record into a map from member name to text. The visitor receives either a string or the one bool, and the bool becomes "true" or "false". Fields is not const, because it hands out references that can be written, so ValuesOf takes the record by value and visits the copy. Two records then compare with a single EXPECT_EQ, and a failure prints both maps.

The values need some care. Each member should get a different one, so that a value which also lands in a second member shows up. They should also suit the members that are interpreted, because apiURL holds Base64 and buildNumber holds a decimal integer. A four-digit number satisfies both, so NumberedValues counts up from a starting number, 1001 for the file and 2001 for the environment. I prefer this to texts such as the member's own name, which would make the test depend on how malformed values are treated.

The flag networkReachable is the exception, since it is not text. It gets "true" or "false" in the map, and WriteSettings writes it into the JSON without quotation marks, while all other values are quoted. Digits need no escaping, so a few stream insertions are enough and the tests do not need a JSON library. The stream is a local variable of WriteSettings, so the file is flushed and closed before the caller passes the returned path to Load.

I use a written settings file here and not the development settings. The expected result is then known completely from the test itself, and a later change to the shipped settings cannot alter it. It also keeps the real settings out of the failure output, because a mismatch prints the whole map.

The first new test reads such a file with no variables and expects the same map back. It runs once with the flag true and once with it false. The header gives networkReachable the default true, so a file that says true would pass even if the member were never read, and only the false case proves the reading.

The central test loads the same file once per member with just that member's variable set. If communityURL has 1016 in the file and 2016 in the environment, the expected map is the file's map with 2016 under communityURL and the other seventeen values unchanged. If the variable were ignored, the map would still show 1016, and if it reached a second member, that member would differ too. The exact digits depend on the order of MemberNames(), which is probably the order of Fields, but the test does not rely on it. SCOPED_TRACE names the member in a failure.

Setting all variables in one load would be shorter, but it could not tell whether a variable spills over into another member, because that member's own variable might cover the damage. Eighteen loads of a tiny file cost little. For the empty variables one load is enough, since every text member should simply end up empty. I leave networkReachable out of that case: an empty text is neither of its values, and the header does not say what should result.

The flag has its own rule, as the header allows "0" or "false" and "1" or "true". A small table covers the four spellings, and the file always says the opposite of what the variable asks for. With "1", for example, the file holds false and the result has to be true. Without that opposition the two spellings of true could pass merely because the file or the default already says so.

One more boundary belongs with the overrides. The header calls a missing settings file fatal, and a reader could wonder whether that still holds when each member has a variable. The loop over absent.json, broken.json and list.json loads with NoEnv(), so it does not answer the question. I add one load of absent.json with all variables set and expect ok to be false. The existing checks in that loop stay as they are.

There is a limit to what this proves. ValuesOf reads through Fields, and Load probably writes through it too, so two names exchanged inside Fields could cancel out in these comparisons. The tests that read members such as bundleId directly remain useful for that reason, and I keep all of them. The expected values otherwise rest on documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * members. Load takes the lookup as an argument, so a test decides which variables exist and the
  * real environment stays out of it. A missing or unreadable file makes the load fail, whereas a
  * bad single value is logged and replaced by a defined result. Other tests make sure that secret
- * values appear neither in the log nor in the description made for it.
+ * values appear neither in the log nor in the description made for it. Each member is tried in the
+ * file and as a variable, with values that differ between the members.
  */
 #include "game/services/GameInfo.h"
 
@@ -11,6 +12,10 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "support/GameWorld.h"
 #include "support/LogCapture.h"
@@ -38,8 +43,53 @@
 // result.
 GameInfo::EnvLookup NoEnv() { return EnvFrom({}); }
 
+using MemberValues = std::map<std::string, std::string>;
+
+// A whole record as text by member name, so two records compare in one check. Fields hands out
+// references that can be written and is not const, hence the copy.
+MemberValues ValuesOf(GameInfo info) {
+  MemberValues values;
+  auto read = [&values](const char* member, const auto& value) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
+      values[member] = value ? "true" : "false";
+    else
+      values[member] = value;
+  };
+  info.Fields(read);
+  return values;
+}
+
+// A different value for each member, counted up from a four-digit number. Four digits are valid
+// Base64 as well as a decimal integer, so they suit apiURL and buildNumber too.
+MemberValues NumberedValues(int first, bool reachable) {
+  MemberValues values;
+  for (const std::string& member : GameInfo::MemberNames()) values[member] = std::to_string(first++);
+  values["networkReachable"] = reachable ? "true" : "false";
+  return values;
+}
+
+// The values as environment variables, each under the name that belongs to its member.
+GameInfo::EnvLookup EnvFor(const MemberValues& values) {
+  std::map<std::string, std::string> variables;
+  for (const auto& [member, value] : values) variables[GameInfo::EnvironmentName(member)] = value;
+  return EnvFrom(std::move(variables));
+}
+
 class GameInfoTest : public ::testing::Test {
  protected:
+  // Writes the values as a JSON object and returns the file's path. The values are not escaped.
+  std::string WriteSettings(const std::string& name, const MemberValues& values) {
+    std::ofstream out(dir.File(name));
+    const char* separator = "{";
+    for (const auto& [member, value] : values) {
+      const bool isText = member != "networkReachable";
+      out << separator << '"' << member << "\": " << (isText ? '"' + value + '"' : value);
+      separator = ", ";
+    }
+    out << "}";
+    return dir.File(name);
+  }
+
   GameWorld game;
   LogCapture log;
   TempDir dir;
@@ -56,6 +106,16 @@
   // The version and the build number are joined by a hyphen: "0.1.0" and 1 give "0.1.0-1".
   EXPECT_EQ(result.info.AppVersion(), "0.1.0-1");
   EXPECT_TRUE(result.info.networkReachable);
+}
+
+TEST_F(GameInfoTest, ReadsEachMemberFromTheFile) {
+  // The flag is true by default, so only the false case shows that the file's value is read.
+  for (bool reachable : {true, false}) {
+    const MemberValues inFile = NumberedValues(1001, reachable);
+    GameInfoLoadResult result = GameInfo::Load(WriteSettings("full.json", inFile), NoEnv());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ValuesOf(result.info), inFile);
+  }
 }
 
 TEST_F(GameInfoTest, AMissingOrBrokenSettingsFileIsFatalAndSaysSo) {
@@ -74,6 +134,8 @@
     EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(log.ContainsError("Please add your GameInfo object to run the game")) << path;
   }
+  // Variables are laid over a file and cannot stand in for one, even when all of them are set.
+  EXPECT_FALSE(GameInfo::Load(dir.File("absent.json"), EnvFor(NumberedValues(2001, true))).ok);
 }
 
 TEST_F(GameInfoTest, EnvironmentVariablesOverrideSingleMembers) {
@@ -97,6 +159,43 @@
   EXPECT_FALSE(log.Contains("from-env"));
 }
 
+TEST_F(GameInfoTest, EachVariableOverridesItsOwnMemberOnly) {
+  const MemberValues inFile = NumberedValues(1001, true);
+  const std::string path = WriteSettings("full.json", inFile);
+  // One variable per load: with all of them set, one that reached a second member could go unseen.
+  for (const auto& [member, value] : NumberedValues(2001, false)) {
+    SCOPED_TRACE(member);
+    GameInfoLoadResult result = GameInfo::Load(path, EnvFor({{member, value}}));
+    ASSERT_TRUE(result.ok) << result.error;
+    MemberValues expected = inFile;
+    expected[member] = value;
+    EXPECT_EQ(ValuesOf(result.info), expected);
+  }
+}
+
+TEST_F(GameInfoTest, AnEmptyVariableEmptiesEachTextMember) {
+  MemberValues values = NumberedValues(1001, true);
+  const std::string path = WriteSettings("full.json", values);
+  // The flag gets no variable here, since "" is neither true nor false.
+  values.erase("networkReachable");
+  for (auto& entry : values) entry.second.clear();
+  GameInfoLoadResult result = GameInfo::Load(path, EnvFor(values));
+  ASSERT_TRUE(result.ok) << result.error;
+  values["networkReachable"] = "true";
+  EXPECT_EQ(ValuesOf(result.info), values);
+}
+
+TEST_F(GameInfoTest, TheReachableVariableTakesDigitsAndWords) {
+  const std::map<std::string, bool> spellings = {{"0", false}, {"false", false}, {"1", true}, {"true", true}};
+  for (const auto& [text, reachable] : spellings) {
+    // The file says the opposite, so the flag is right only if the variable was understood.
+    const std::string path = WriteSettings("flag.json", NumberedValues(1001, !reachable));
+    GameInfoLoadResult result = GameInfo::Load(path, EnvFrom({{"CAPSHOT_NETWORK_REACHABLE", text}}));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.info.networkReachable, reachable) << text;
+  }
+}
+
 TEST_F(GameInfoTest, EnvironmentNamesFollowTheMemberNames) {
   // A capital after a small letter starts a new word, while a run of capitals stays together:
   // "remoteConfigAPI" becomes REMOTE_CONFIG_API, not REMOTE_CONFIG_A_P_I.
@@ -104,17 +203,26 @@
       {"bundleId", "CAPSHOT_BUNDLE_ID"},
       {"apiURL", "CAPSHOT_API_URL"},
       {"remoteConfigAPI", "CAPSHOT_REMOTE_CONFIG_API"},
+      {"trackingEventAPI", "CAPSHOT_TRACKING_EVENT_API"},
+      {"playerAuthAPI", "CAPSHOT_PLAYER_AUTH_API"},
+      {"trackingConnectAPI", "CAPSHOT_TRACKING_CONNECT_API"},
       {"tarvockToken", "CAPSHOT_TARVOCK_TOKEN"},
       {"mediationAndroidKey", "CAPSHOT_MEDIATION_ANDROID_KEY"},
+      {"attributionKey", "CAPSHOT_ATTRIBUTION_KEY"},
       {"proxyURL", "CAPSHOT_PROXY_URL"},
       {"facebookAppId", "CAPSHOT_FACEBOOK_APP_ID"},
       {"socialSigningKey", "CAPSHOT_SOCIAL_SIGNING_KEY"},
+      {"currencyPrivateKey", "CAPSHOT_CURRENCY_PRIVATE_KEY"},
       {"buildNumber", "CAPSHOT_BUILD_NUMBER"},
+      {"buildVersion", "CAPSHOT_BUILD_VERSION"},
       {"communityURL", "CAPSHOT_COMMUNITY_URL"},
-      {"shareURL", "CAPSHOT_SHARE_URL"}};
+      {"shareURL", "CAPSHOT_SHARE_URL"},
+      {"networkReachable", "CAPSHOT_NETWORK_REACHABLE"}};
   for (const auto& [member, variable] : expected) EXPECT_EQ(GameInfo::EnvironmentName(member), variable);
+  // A member missing from the table would otherwise go unchecked.
+  for (const std::string& member : GameInfo::MemberNames()) EXPECT_EQ(expected.count(member), 1u) << member;
   // Adding or removing a member changes this count, so it has to be updated along with the
-  // settings.
+  // settings and the table above.
   EXPECT_EQ(GameInfo::MemberNames().size(), 18u);
 }
 
